The presentation tests check each helper on its own, so two helpers that belong together can drift apart unnoticed. We want checks that they agree. A date written in a zone should read back as the same time, apart from a lost fraction and the repeated autumn hour. A hex colour should read back as the colour it shows. A unix expression should honour the zone argument as plain date reading does. HSL numbers should match the HSL text for more than one colour. The lower-cased word lookup should match the general one, including the short and English spellings.

The opening comment says that each pair of slots is a data table plus a body that calls one helper. That is a good way to pin a single function, but it leaves out a property that matters for this module. Several of these helpers come in pairs that should agree, and a test that calls only one of them cannot see a disagreement.

The headers make the pairs clear. CalcDate::text writes a date-time and CalcDate::parse reads one. CalcColor::hexText writes a hash literal and CalcColor::parse reads it. CalcDate::unixExpression reads a date-time followed by a marker and the word unix, and it takes a time zone just as parse does. CalcColor::hsl returns the numbers that hslText prints, and CalcConvert::targetForLowered is documented as the same lookup as target, for a word that is already lower-cased.

The two places where I can see the weakness directly are hslComponents and convertTarget. The first checks a single colour, CalcRgba{51, 153, 51, 1}, and looks only at the numbers. The second calls only CalcConvert::target, so targetForLowered gets no direct check there, although callers may use it on its own.

For the dates and the hex colours I add separate slots instead of widening the existing tables. A further column would touch every existing row, and the expected value of a read-back differs in nature from the expected text. With separate slots, the current checks stay as they are, and a failure names the relation that broke.

For the unix expression, the new slot calls both parse and unixExpression with the same date and the same zone, and compares both with one number worked out by hand. Comparing the two results only with each other would be weaker, because both could ignore the zone and still agree. A bare 2024-01-01 in Europe/Paris must give 1704063600, which is one hour before midnight UTC. If either function falls back to UTC, it gives 1704067200 and the row fails.

The other rows of that slot cover the cases where a zone is easy to mishandle. A Z or an offset in the text must win over the argument, so 12:30+01:00 on 1 March 2024 gives 1709292600 even when the argument is Asia/Tokyo. Paris in summer is two hours ahead of UTC. The two clock-change days show that the expression resolves a missing or repeated wall-clock time in the same way as parse.

The date read-back calls CalcDate::text with utc set to false and then passes the result to parse in the same zone. I leave the utc form out on purpose. It ends in the word UTC, and the zones that the header documents for parse are Z and numeric offsets, so that form is not promised to be readable. Five-digit years stay out for a similar reason, since the documented input has a four-digit year.

Reading back does not always return the starting number, and the table has to say so instead of hiding it. The header states that the fraction of a second is dropped, so 1.9 is written as second 1 and reads back as 1. For -0.5, the text is the last second before the epoch, and it reads back as -1. A separate readBack column makes these losses explicit.

The repeated hour in autumn is the most interesting example. The times 1729989000 and 1729992600 are an hour apart, but in Europe/Paris both are written as 2024-10-27 02:30:00. The text carries no offset, so parse has to choose one reading, and it should choose the first. The new rows expect 1729989000 from both inputs. That records a real limit of the text form, and it would also catch a change that silently picked the later reading.

The hex colour read-back works in the same way. An ordinary orange returns unchanged, while channels outside 0 to 255 return limited and fractional channels return rounded. With alpha 1.5, hexText writes #0000FFFF, because alpha is not exactly 1, and parse turns the last pair into 255 / 255, which is exactly 1. The colour that comes back is therefore opaque blue and not the record that went in. I avoid a fractional alpha such as 0.25, because the header does not say how the alpha byte is rounded.

hslComponents becomes a table. The existing colour stays as its first row, with the same values: hue 120, saturation 50 and lightness 40. Today the slot checks those three numbers and stops. With the table, the same input is also expected to print hsl(120, 50%, 40%). I keep the comparison in thousandths for saturation and lightness, since that is the tolerance the slot uses now.

The added HSL rows are chosen so that every component is a whole number, which means the printed text cannot hinge on how a half is rounded. Yellow has red and green tied for the largest channel. CalcRgba{255, 0, 51, 1} has a raw hue of -12 degrees and must come out as 348. A pale blue gives a saturation of 20, and a grey has no hue at all, so it must read 0 for both hue and saturation.

In convertTarget, one comparison covers every row, including those that must name no target. It goes before the early return, because otherwise a word that target refuses but targetForLowered accepts would slip through. For HEXA, the body today compares only what target returns. It will also require targetForLowered("hexa") to give an equal Target, and the equality in the header covers kind, base, utc and style. The accented row holds a precomposed letter, so lower-casing it is enough to meet the NFC condition. I also add rows for hex, bin, binary, oct, decimal and lower-case utc, spellings that the header lists.

The opening comment needs a correction, because it is not true that every body calls one helper and checks an optional result. Beyond that, the file needs no new include and no new meta-type, since the tables use only QString, double, int and CalcRgba. The named zones must exist on the machine that runs the tests. The rest of the file probably relies on the same zones already, so this should add no new requirement.

@@ -2,9 +2,11 @@
  * Checks the presentation helpers directly, without the parser. CalcDate turns date texts into
  * Unix seconds and seconds back into text, CalcColor parses hex colour literals and prints hex,
  * rgb and hsl texts, CalcRadix prints integers in other bases, and CalcConvert maps a target word
- * to a kind with its detail. Each pair of slots is a data table plus a body that calls one helper
- * and checks its optional result. NaN or an empty string in the expected column means the helper
- * must return nothing.
+ * to a kind with its detail. Most pairs of slots are a data table plus a body that calls one helper
+ * and checks its result. NaN or an empty string in the expected column means the helper must
+ * return nothing. The other slots call helpers that belong together and check that they agree:
+ * dates and hex colours are written and read back, a unix expression is compared with the plain
+ * date, hsl numbers with the hsl text, and the two look-ups of a target word with each other.
  */
 #include "core/calc/CalcColor.h"
 #include "core/calc/CalcConvert.h"
@@ -155,6 +157,41 @@
         }
     }
 
+    void unixExpressionZone_data()
+    {
+        QTest::addColumn<QString>("text"); // the date alone
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<double>("expected");
+        // The zone argument counts only when the text names none, and the days Paris changes its
+        // clocks are resolved as for a date on its own.
+        QTest::newRow("paris winter") << "2024-01-01"
+                                      << "Europe/Paris" << 1704063600.0;
+        QTest::newRow("paris summer") << "2024-07-01 14:00"
+                                      << "Europe/Paris" << 1719835200.0;
+        QTest::newRow("Z wins") << "2024-03-01T12:30Z"
+                                << "Europe/Paris" << 1709296200.0;
+        QTest::newRow("offset wins") << "2024-03-01 12:30+01:00"
+                                     << "Asia/Tokyo" << 1709292600.0;
+        QTest::newRow("spring gap") << "2024-03-31 02:30"
+                                    << "Europe/Paris" << 1711848600.0;
+        QTest::newRow("repeated hour") << "2024-10-27 02:30"
+                                       << "Europe/Paris" << 1729989000.0;
+    }
+    void unixExpressionZone()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, zone);
+        QFETCH(double, expected);
+        const QTimeZone timeZone(zone.toUtf8());
+        const QString expression = text + QStringLiteral(" to unix");
+        const auto plain = CalcDate::parse(text, timeZone);
+        const auto converted = CalcDate::unixExpression(expression, timeZone);
+        QVERIFY(plain);
+        QVERIFY(converted);
+        QCOMPARE(*plain, expected);
+        QCOMPARE(*converted, expected);
+    }
+
     void dateText_data()
     {
         QTest::addColumn<double>("seconds");
@@ -198,6 +235,41 @@
             QVERIFY(!text);
         else
             QCOMPARE(text.value_or(QStringLiteral("<none>")), expected);
+    }
+
+    void dateReadBack_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("readBack");
+        // The text holds whole seconds and no offset. A fraction is therefore lost, and the second
+        // 02:30 of the autumn change reads back as the first, one hour earlier.
+        QTest::newRow("epoch +01:00") << 0.0 << "UTC+01:00"
+                                      << "1970-01-01 01:00:00" << 0.0;
+        QTest::newRow("fraction") << 1.9 << "UTC"
+                                  << "1970-01-01 00:00:01" << 1.0;
+        QTest::newRow("negative fraction") << -0.5 << "UTC"
+                                           << "1969-12-31 23:59:59" << -1.0;
+        QTest::newRow("paris summer") << 1719835200.0 << "Europe/Paris"
+                                      << "2024-07-01 14:00:00" << 1719835200.0;
+        QTest::newRow("first 02:30") << 1729989000.0 << "Europe/Paris"
+                                     << "2024-10-27 02:30:00" << 1729989000.0;
+        QTest::newRow("second 02:30") << 1729992600.0 << "Europe/Paris"
+                                      << "2024-10-27 02:30:00" << 1729989000.0;
+    }
+    void dateReadBack()
+    {
+        QFETCH(double, seconds);
+        QFETCH(QString, zone);
+        QFETCH(QString, text);
+        QFETCH(double, readBack);
+        const QTimeZone timeZone(zone.toUtf8());
+        const auto written = CalcDate::text(seconds, false, timeZone);
+        QCOMPARE(written.value_or(QStringLiteral("<none>")), text);
+        const auto parsed = CalcDate::parse(*written, timeZone);
+        QVERIFY(parsed);
+        QCOMPARE(*parsed, readBack);
     }
 
     void colorParse_data()
@@ -284,6 +356,30 @@
         QCOMPARE(CalcColor::hslText(rgba), hsl);
     }
 
+    void colorReadBack_data()
+    {
+        QTest::addColumn<CalcRgba>("rgba");
+        QTest::addColumn<CalcRgba>("readBack");
+        // The hex text holds the colour as shown, so limited and rounded channels come back that
+        // way. Alpha 1.5 is written as FF and comes back as exactly 1.
+        QTest::newRow("orange") << CalcRgba{255, 128, 0, 1} << CalcRgba{255, 128, 0, 1};
+        QTest::newRow("half-transparent") << CalcRgba{0, 0, 0, 128 / 255.0}
+                                          << CalcRgba{0, 0, 0, 128 / 255.0};
+        QTest::newRow("clamped") << CalcRgba{300, -5, 0, 1} << CalcRgba{255, 0, 0, 1};
+        QTest::newRow("rounded") << CalcRgba{127.5, 0.49, 254.5, 1} << CalcRgba{128, 0, 255, 1};
+        QTest::newRow("alpha above 1") << CalcRgba{0, 0, 255, 1.5} << CalcRgba{0, 0, 255, 1};
+        QTest::newRow("alpha below 0") << CalcRgba{0, 0, 0, -1} << CalcRgba{0, 0, 0, 0};
+    }
+    void colorReadBack()
+    {
+        QFETCH(CalcRgba, rgba);
+        QFETCH(CalcRgba, readBack);
+        const QString hex = CalcColor::hexText(rgba);
+        const auto parsed = CalcColor::parse(hex);
+        QVERIFY2(parsed, qPrintable(hex));
+        QVERIFY2(*parsed == readBack, qPrintable(hex));
+    }
+
     void alphaText_data()
     {
         QTest::addColumn<double>("alpha");
@@ -307,13 +403,38 @@
         QCOMPARE(CalcColor::alphaText(alpha), expected);
     }
 
+    void hslComponents_data()
+    {
+        QTest::addColumn<CalcRgba>("rgba");
+        QTest::addColumn<double>("hue");
+        QTest::addColumn<double>("saturation");
+        QTest::addColumn<double>("lightness");
+        QTest::addColumn<QString>("text");
+        // Colours whose components are whole numbers, so the text shows them without rounding.
+        QTest::newRow("green") << CalcRgba{51, 153, 51, 1} << 120.0 << 50.0 << 40.0
+                               << "hsl(120, 50%, 40%)";
+        QTest::newRow("red and green tie") << CalcRgba{255, 255, 0, 1} << 60.0 << 100.0 << 50.0
+                                           << "hsl(60, 100%, 50%)";
+        QTest::newRow("hue wraps") << CalcRgba{255, 0, 51, 1} << 348.0 << 100.0 << 50.0
+                                   << "hsl(348, 100%, 50%)";
+        QTest::newRow("pale blue") << CalcRgba{102, 102, 153, 1} << 240.0 << 20.0 << 50.0
+                                   << "hsl(240, 20%, 50%)";
+        QTest::newRow("grey") << CalcRgba{51, 51, 51, 1} << 0.0 << 0.0 << 20.0
+                              << "hsl(0, 0%, 20%)";
+    }
     void hslComponents()
     {
-        // Channels made by hsl() read back without rounding.
-        const auto v = CalcColor::hsl(CalcRgba{51, 153, 51, 1});
-        QCOMPARE(v.hue, 120.0);
-        QCOMPARE(qRound(v.saturation * 1000), 50000);
-        QCOMPARE(qRound(v.lightness * 1000), 40000);
+        QFETCH(CalcRgba, rgba);
+        QFETCH(double, hue);
+        QFETCH(double, saturation);
+        QFETCH(double, lightness);
+        QFETCH(QString, text);
+        // Saturation and lightness are compared in thousandths of a percent.
+        const auto v = CalcColor::hsl(rgba);
+        QCOMPARE(v.hue, hue);
+        QCOMPARE(qRound(v.saturation * 1000), qRound(saturation * 1000));
+        QCOMPARE(qRound(v.lightness * 1000), qRound(lightness * 1000));
+        QCOMPARE(CalcColor::hslText(rgba), text);
     }
 
     void radixText_data()
@@ -364,6 +485,12 @@
         QTest::newRow("Binaire") << "Binaire" << int(K::radix) << 2;
         QTest::newRow("octal") << "octal" << int(K::radix) << 8;
         QTest::newRow("dec") << "dec" << int(K::radix) << 10;
+        QTest::newRow("hex") << "hex" << int(K::radix) << 16;
+        QTest::newRow("bin") << "bin" << int(K::radix) << 2;
+        QTest::newRow("binary") << "binary" << int(K::radix) << 2;
+        QTest::newRow("oct") << "oct" << int(K::radix) << 8;
+        QTest::newRow("decimal") << "decimal" << int(K::radix) << 10;
+        QTest::newRow("lower-case utc") << "utc" << int(K::date) << 1;
         QTest::newRow("date") << "date" << int(K::date) << 0;
         QTest::newRow("UTC") << "UTC" << int(K::date) << 1;
         QTest::newRow("rgb") << "RGB" << int(K::color) << int(CalcColorStyle::rgb);
@@ -378,6 +505,8 @@
         QFETCH(int, detail);
         const auto target = CalcConvert::target(word);
         QCOMPARE(target.has_value(), kind >= 0);
+        // The look-up of a lower-cased word gives the same target, or none for the same words.
+        QVERIFY(CalcConvert::targetForLowered(word.toLower()) == target);
         if (!target) return;
         QCOMPARE(int(target->kind), kind);
         // The detail column is read by kind: the base for radix, the utc flag as 0 or 1 for date,
